The package fuzzer can only change one archive at a time. When the corpus holds two packages, nothing combines them at the level of their entries, so a part from one document never meets the parts of another except through raw byte mixing, which mostly damages the archive. I want two packages to be crossed into one sound archive that takes an entry from the second, either whole or joined with the matching markup of the first. If either input is not an archive, or the result is too large, the fuzzer should move on to another mutation. Existing single-input mutation should behave as before.

The target has one structure-aware hook, `LLVMFuzzerCustomMutator`. It unpacks the input, picks a single `Entry`, changes it and packs everything again. Every archive it produces therefore descends from one input. Nothing in it accepts a second package, although a corpus of Word, OpenDocument and EPUB files is most useful when their parts can be recombined.

libFuzzer does have a cross-over mutation of its own, but it sits among the default byte mutations behind `LLVMFuzzerMutate`. Applied to a whole package, it mixes the raw bytes of two ZIP files, which usually breaks offsets, CRCs or deflate streams. Applied to the unpacked bytes of one entry, it brings in bytes of the other input in its packed form, so compressed data lands inside XML. Neither case gives a reader the markup of two documents in one part.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to imitating cross-over inside the mutator, because the mutator is handed only one input and would have to keep a store of entries from earlier calls. Such hidden state would make a mutation depend on more than its arguments and its seed. With the hook, the fuzzer chooses the partner and the result follows from the two inputs and `Seed`.

The new function unpacks both inputs and picks one donor entry from the second. One time in four, roughly, the donor's bytes go under the name of a randomly chosen entry of the first package, which shows a reader the wrong kind of content behind a familiar name. Otherwise the name decides. If the first package has no entry of that name, the donor is appended. If it has one, that entry is either replaced or spliced with the donor, and it keeps its place in the archive.

Splicing joins the start of one part to the end of the other. A cut at an arbitrary byte would often fall inside a tag name or an attribute, so I move each cut forward to the next `<` when there is one. Suppose the first part is `<w:p>A</w:p>`, the donor is `<w:t>B</w:t>`, and the random positions are 2 and 0. The first cut moves to offset 6 and the second stays at 0, which gives `<w:p>A<w:t>B</w:t>`. The nesting is wrong but every tag is whole, which is the sort of damage that should get past the tokenizer and into the code that interprets elements. Today no path builds that result from two packages deliberately. If the first position were 8, no tag would follow it, so the cut would stay there and keep `<w:p>A</`. An occasional torn tag like that is still worth testing.

Splicing only makes sense for markup. A `mimetype` entry or an image joined halfway would mostly yield a type nobody recognises or a broken picture, and the readers probably choose their path by that type. A donor without any `<` therefore replaces the matching entry whole. Putting an EPUB's `mimetype` into an OpenDocument package in this way is a useful input, since the declared kind and the parts then disagree. An image that happens to contain the byte `<` can still be spliced, and I accept that.

Sizes need care in two places. Two parts that each respect `kMaxEntryBytes` can exceed it once joined, and unpacking probably refuses entries above that limit, so an oversized splice would vanish at the next mutation. I cut the joined bytes to `kMaxEntryBytes`. The packed archive can also exceed the buffer. For example, a 5000-byte result with a `MaxOutSize` of 4096 must not be copied, and the function returns 0 for it.

Returning 0 is also the answer when either input fails to unpack. libFuzzer treats a zero size from this hook as no mutation and picks another one, so flat XML inputs lose nothing. The mutator is different, because it has `LLVMFuzzerMutate` as its own fallback and must keep using it. I move the shared steps, which are packing, comparing with the limit and copying, into a helper that returns 0 and leaves the buffer untouched when the archive does not fit. The mutator then falls back to byte mutation on unchanged `Data`, exactly as it does now, and the order of its random draws is the same.

The cast from `uint8_t*` to a `std::string_view` already stands in both the mutator and `LLVMFuzzerTestOneInput`, and the cross-over needs it twice more, so it gets a small helper used in all of these places. `std::find_if` calls for `<algorithm>`, which also properly covers `std::min`. The comment at the top should mention crossing, since it describes what the target does with packages.

A check of this hook should pin down four things. Two small packages with fixed seeds should give an archive that unpacks with sound CRCs. The same arguments should give the same bytes. A non-archive on either side should return 0. An output limit smaller than the result should return 0 and leave `Out` untouched. Since the seed also decides whether entries are deflated or stored, such a check should compare unpacked names and contents rather than exact archive bytes against a fixture.

@@ -1,8 +1,9 @@
 // Packages (Word 2007+, OpenDocument, EPUB, zipped FictionBook) mutated inside their entries.
 // Byte mutations of a ZIP mostly break its CRCs or its deflate streams, so the readers behind the
 // archive see little; this mutator unpacks the archive, mutates one entry's bytes (or renames,
-// drops or doubles an entry) and packs it again with sound sizes and CRCs. Inputs that are not
-// archives fall back to plain byte mutation.
+// drops or doubles an entry) and packs it again with sound sizes and CRCs. Two packages are crossed
+// the same way, entry by entry. Inputs that are not archives fall back to plain byte mutation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,12 +54,39 @@
   return zip.Build();
 }
 
+// Packs the entries into out; returns 0 and leaves out alone when the archive exceeds maxSize.
+size_t PackInto(const std::vector<Entry>& entries, uint8_t* out, size_t maxSize, std::minstd_rand& rng) {
+  const std::string zip = Pack(entries, rng);
+  if (zip.size() > maxSize) return 0;
+  std::memcpy(out, zip.data(), zip.size());
+  return zip.size();
+}
+
+std::string_view AsView(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Where to cut a part: the first tag at or after a random position, or that position when no tag follows.
+size_t CutPoint(const std::string& data, std::minstd_rand& rng) {
+  const size_t at = rng() % (data.size() + 1);
+  const size_t tag = data.find('<', at);
+  return tag == std::string::npos ? at : tag;
+}
+
+// The start of head joined to the end of tail, no longer than an entry may be.
+std::string Splice(const std::string& head, const std::string& tail, std::minstd_rand& rng) {
+  std::string out = head.substr(0, CutPoint(head, rng));
+  out.append(tail, CutPoint(tail, rng), std::string::npos);
+  if (out.size() > kMaxEntryBytes) out.resize(kMaxEntryBytes);
+  return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
   std::minstd_rand rng(Seed);
   std::vector<Entry> entries;
-  if (rng() % 8 == 0 || !Unpack(std::string_view(reinterpret_cast<const char*>(Data), Size), entries))
+  if (rng() % 8 == 0 || !Unpack(AsView(Data, Size), entries))
     return LLVMFuzzerMutate(Data, Size, MaxSize);
   Entry& e = entries[rng() % entries.size()];
   switch (rng() % 16) {
@@ -75,15 +103,36 @@
       e.data.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(e.data.data()), old, e.data.size()));
     }
   }
-  const std::string zip = Pack(entries, rng);
-  if (zip.size() > MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
-  std::memcpy(Data, zip.data(), zip.size());
-  return zip.size();
+  const size_t packed = PackInto(entries, Data, MaxSize, rng);
+  return packed != 0 ? packed : LLVMFuzzerMutate(Data, Size, MaxSize);
+}
+
+// Puts one entry of the second package into the first. Returns 0, on which the fuzzer picks another
+// mutation, when either input is not an archive or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  std::minstd_rand rng(Seed);
+  std::vector<Entry> entries, donors;
+  if (!Unpack(AsView(Data1, Size1), entries) || !Unpack(AsView(Data2, Size2), donors)) return 0;
+  const Entry& donor = donors[rng() % donors.size()];
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == donor.name; });
+  if (rng() % 4 == 0) {  // the donor's bytes under whatever name comes up
+    entries[rng() % entries.size()].data = donor.data;
+  } else if (same == entries.end()) {
+    entries.push_back(donor);
+  } else if (donor.data.find('<') == std::string::npos || rng() % 3 == 0) {
+    // Only markup is worth splicing: half a mimetype or half an image stops at the first check.
+    same->data = donor.data;
+  } else {
+    same->data = Splice(same->data, donor.data, rng);
+  }
+  return PackInto(entries, Out, MaxOutSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zvword;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = AsView(data, size);
   std::unique_ptr<TMSWBaseDocument> doc = CreateReaderFor(bytes, "input");
   if (!doc) return 0;
   doc->SetTextFormating(static_cast<TMSTextFormating>(size % 3));
